The sealer tests are too loose about which error comes out. A tampered value may fail with any CryptoError, and a refused unlock is checked only by type, although its message is meant for the user. A dismissed unlock, a value opened under another info and a damaged encapsulated key have no case here. When a step of the reuse table throws, the failure does not say which step it was. We want these cases to pin down the precise error, and a failing test to say what came instead, so that a wrong error cannot pass unnoticed.

The sealer's errors are part of its contract. AuthenticationFailed carries a sentence for the user, AuthenticationCancelled tells callers to stay silent, and CryptoError carries a code that says what went wrong. The tests should hold the sealer to that level of detail, and in several places they stop at the exception's type.

The clearest case is FailedOpeningAfterAPromptStartsNoWindow. It flips one bit of the first ciphertext byte and then uses EXPECT_THROW with CryptoError. CryptoError has four codes: invalidPublicKey, invalidParameter, authenticationFailure and libraryFailure. The present check accepts all four, so an OpenSSL call that fails for an unrelated reason passes as if the tag had caught the altered byte.

With the flipped byte as the input, suppose open throws a CryptoError whose code is libraryFailure. The present line passes. Under the new line the check compares the code with authenticationFailure and fails with "CryptoError with code 3 instead of 2", followed by the error's own text. When the sealer behaves correctly, the code is authenticationFailure and the check passes.

RefusedUnlockKeepsThePreviousWindow has the same weakness on the authentication side. It scripts a refusal with "Authentication failed." and checks only that beginAuthenticationSession throws AuthenticationFailed. An unlock that replaced the message with an empty string would pass, and the user would then see no explanation.

I also change the scripted sentence in that test to "No authentication agent is running." The test for a refused open already compares what() with "Authentication failed.", so a sealer that always threw that fixed text would satisfy it. With a second sentence, only a sealer that passes the prompt's message through satisfies both tests. With the old check, an unlock that threw "Authentication failed." here would pass, while the new check reports both texts.

RefusedOrCancelledPromptLeavesNoWindow already checks the right things, but by hand, with two try blocks that each call FAIL when nothing is thrown. If open throws an error of another type, neither catch clause matches and the exception leaves the test body, so the failure is not tied to the line that expected a refusal. The unlock tests need the same checks, and copying the try blocks there would spread that awkwardness.

I therefore want small shared functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the calling line, whereas EXPECT macros inside a void function would point at the function itself. One template, failsWith, runs the action and separates three outcomes: the expected error, another standard exception, whose text goes into the failure, and no exception at all. The refusal, cancellation and crypto checks build on it.

In the refused-open test I use ASSERT_TRUE, because FAIL stops the test today when a value opens without presence, and that should remain so. The message comparison and both isUserCancellation checks move into the shared functions, so no check is lost. The template parameters for the action and the check also let an open that returns SecretBytes and an unlock that returns nothing go through the same path.

The table-driven test has a different gap. Its loop adds "open at" and the second only to the comparison of the prompt result. If beginAuthenticationSession or openPrompted throws, the exception leaves the loop and nothing records which step was running. I catch std::exception around the switch and call FAIL with the step's position, the number of steps, the second and the error's text.

The second alone is not enough for that message, because nothing prevents two steps of a row from having the same value of at. An indexed loop gives the position cheaply. For example, if the second of four steps is an open at 59 and it throws, the new message starts with "step 2 of 4, at 59 s, threw:". SCOPED_TRACE looks like the shorter choice, but its trace is gone once the exception has unwound the scope, so it would not help here. FAIL also ends the row at the failed step, just as the uncaught exception does now.

The missing cases follow from the documented contract. A dismissed unlock must be an AuthenticationCancelled that isUserCancellation recognises, and since only success starts a window, the next open must prompt. I also check that the unlock itself asked exactly once, so the cancellation is known to come from the scripted answer.

For a value opened under another info, the bytes are intact but the key schedule uses a different context, so the tag does not verify and the code must be authenticationFailure. The sealer can learn this only after the private key operation, which sits behind the prompt, so I expect one prompt and no window afterwards. A mismatch between a value and its blob id is the fault that the info exists to catch, so it deserves its own case.

For the damaged encapsulated key I flip the lowest bit of its first byte. An uncompressed point starts with 0x04, so the byte becomes 0x05, and P256PublicKey::fromUncompressed refuses that with invalidPublicKey. The envelope probably uses that function to read the point, so the code should arrive unchanged. I do not assert a prompt count for this case, because a sealer could reasonably reject the point before asking the user. The next open has to prompt whichever order is used, and that I do check.

I considered comparing the text of CryptoError as well, but the code is its stable identity and the text is better left free to change. The text still appears in the failure output, where it helps most. The sealer itself needs no change, since each new expectation follows from what its headers promise. The only supporting change is to include the standard headers for std::size_t, std::exception and std::string, which the new code names directly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -21,6 +24,58 @@
 
 using namespace std::chrono;
 using testing::PresenceDouble;
+
+// Runs an action that must throw Error and lets check judge that error. Another error, or none, is
+// a failure that says so. Used inside EXPECT_TRUE, which reports the line of the caller.
+template <typename Error, typename Action, typename Check>
+::testing::AssertionResult failsWith(Action action, Check check)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return check(error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// A refusal carries the prompt's message for the user, so it must not count as a cancellation.
+template <typename Action>
+::testing::AssertionResult isRefused(const std::string& message, Action action)
+{
+    return failsWith<AuthenticationFailed>(action, [&](const AuthenticationFailed& error) {
+        if (error.what() != message)
+            return ::testing::AssertionFailure()
+                << "refused with \"" << error.what() << "\" instead of \"" << message << "\"";
+        if (isUserCancellation(error))
+            return ::testing::AssertionFailure() << "the refusal counts as a user cancellation";
+        return ::testing::AssertionSuccess();
+    });
+}
+
+// A cancellation must be recognised as one, because callers stay silent about it.
+template <typename Action>
+::testing::AssertionResult isCancelled(Action action)
+{
+    return failsWith<AuthenticationCancelled>(action, [](const AuthenticationCancelled& error) {
+        if (!isUserCancellation(error))
+            return ::testing::AssertionFailure() << "the error does not count as a user cancellation";
+        return ::testing::AssertionSuccess();
+    });
+}
+
+template <typename Action>
+::testing::AssertionResult failsWithCode(CryptoError::Code code, Action action)
+{
+    return failsWith<CryptoError>(action, [&](const CryptoError& error) {
+        if (error.code() != code)
+            return ::testing::AssertionFailure()
+                << "CryptoError with code " << static_cast<int>(error.code()) << " instead of "
+                << static_cast<int>(code) << ": " << error.what();
+        return ::testing::AssertionSuccess();
+    });
+}
 
 // start is declared after now, so it copies the initial day. advanceTo sets now absolutely from
 // start, truncated to milliseconds, not relative to the current now. For example, advanceTo(1.5)
@@ -94,21 +149,29 @@
 TEST_P(ReuseWindowTest, PromptsExactlyWhereTheTableSays)
 {
     sealer = makeSealer(GetParam().reuseDuration);
-    for (const auto& step : GetParam().steps) {
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         clock.advanceTo(step.at);
-        switch (step.action) {
-        case A::begin:
-            sealer->beginAuthenticationSession();
-            break;
-        case A::open:
-            EXPECT_EQ(openPrompted(), step.prompts) << "open at " << step.at << " s";
-            break;
-        case A::end:
-            sealer->endAuthenticationSession();
-            break;
-        case A::setReuse:
-            sealer->setReuseDuration(step.value);
-            break;
+        try {
+            switch (step.action) {
+            case A::begin:
+                sealer->beginAuthenticationSession();
+                break;
+            case A::open:
+                EXPECT_EQ(openPrompted(), step.prompts) << "open at " << step.at << " s";
+                break;
+            case A::end:
+                sealer->endAuthenticationSession();
+                break;
+            case A::setReuse:
+                sealer->setReuseDuration(step.value);
+                break;
+            }
+        } catch (const std::exception& error) {
+            // No row expects an error. Steps may share a second, so the position is named too.
+            FAIL() << "step " << (i + 1) << " of " << steps.size() << ", at " << step.at
+                   << " s, threw: " << error.what();
         }
     }
 }
@@ -153,21 +216,10 @@
 {
     const auto sealed = sealer->seal(plaintext, info);
     presence->answerNext(PresenceResult::failed("Authentication failed."));
-    try {
-        sealer->open(sealed, info);
-        FAIL() << "opened without presence";
-    } catch (const AuthenticationFailed& e) {
-        EXPECT_STREQ(e.what(), "Authentication failed.");
-        EXPECT_FALSE(isUserCancellation(e));
-    }
+    ASSERT_TRUE(isRefused("Authentication failed.", [&] { sealer->open(sealed, info); }));
     presence->answerNext(PresenceResult::cancelled());
     clock.advanceTo(1);
-    try {
-        sealer->open(sealed, info);
-        FAIL() << "opened without presence";
-    } catch (const AuthenticationCancelled& e) {
-        EXPECT_TRUE(isUserCancellation(e));
-    }
+    ASSERT_TRUE(isCancelled([&] { sealer->open(sealed, info); }));
     clock.advanceTo(2);
     EXPECT_TRUE(openPrompted());
     EXPECT_EQ(presence->prompts(), 3);
@@ -179,10 +231,21 @@
 {
     sealer->beginAuthenticationSession();
     clock.advanceTo(10);
-    presence->answerNext(PresenceResult::failed("Authentication failed."));
-    EXPECT_THROW(sealer->beginAuthenticationSession(), AuthenticationFailed);
+    // Not the usual sentence, so that a fixed text in place of the prompt's own would show.
+    const std::string message = "No authentication agent is running.";
+    presence->answerNext(PresenceResult::failed(message));
+    EXPECT_TRUE(isRefused(message, [&] { sealer->beginAuthenticationSession(); }));
     clock.advanceTo(20);
     EXPECT_FALSE(openPrompted());
+}
+
+// The user dismisses the unlock prompt: a cancellation, not a refusal, and no window follows.
+TEST_F(TpmSealerTest, DismissedUnlockIsACancellationAndStartsNoWindow)
+{
+    presence->answerNext(PresenceResult::cancelled());
+    EXPECT_TRUE(isCancelled([&] { sealer->beginAuthenticationSession(); }));
+    EXPECT_EQ(presence->prompts(), 1);
+    EXPECT_TRUE(openPrompted());
 }
 
 TEST_F(TpmSealerTest, EndingTheSessionCancelsAPromptThatIsShowing)
@@ -255,8 +318,29 @@
 {
     auto sealed = sealer->seal(plaintext, info);
     sealed.ciphertext[0] ^= 0x01;
-    EXPECT_THROW(sealer->open(sealed, info), CryptoError);
+    EXPECT_TRUE(failsWithCode(CryptoError::Code::authenticationFailure, [&] { sealer->open(sealed, info); }));
     EXPECT_EQ(presence->prompts(), 1);
+    EXPECT_TRUE(openPrompted());
+}
+
+// The bytes are intact but belong to another blob id, so the tag does not verify.
+TEST_F(TpmSealerTest, OpeningUnderAnotherInfoFailsAuthentication)
+{
+    const auto otherInfo = HPKEEnvelope::info("8F2B7D60-3C19-4E85-A7D4-1B5E9C0F6A72");
+    const auto sealed = sealer->seal(plaintext, info);
+    EXPECT_TRUE(
+        failsWithCode(CryptoError::Code::authenticationFailure, [&] { sealer->open(sealed, otherInfo); }));
+    EXPECT_EQ(presence->prompts(), 1);
+    EXPECT_TRUE(openPrompted());
+}
+
+// The lead byte 0x04 becomes 0x05, which no uncompressed point has. Whether the sealer asks before
+// it notices is left open; no window may follow either way.
+TEST_F(TpmSealerTest, DamagedEncapsulatedKeyIsAnInvalidPublicKey)
+{
+    auto sealed = sealer->seal(plaintext, info);
+    sealed.encapsulatedKey[0] ^= 0x01;
+    EXPECT_TRUE(failsWithCode(CryptoError::Code::invalidPublicKey, [&] { sealer->open(sealed, info); }));
     EXPECT_TRUE(openPrompted());
 }
 
